Several checks of the graph window's view rules exercise one direction only. Step doubling and halving is capped for the cursor step but not for the border step. Y-scale clicks are made only above the middle. The range zoom is checked only for a strip drawn downwards, although its comment says either way up. Grabs, drags, wheel panning and the typed y-maximum have similar gaps. A swapped sign or a mixed-up partner line could therefore pass. Please cover the opposite side of these rules as well, keep the existing checks, and leave the program's behaviour as it is.

These tests pin the view rules with worked numbers, which is a good style, but many of the rules come in mirrored pairs and the numbers often follow only one half of a pair. Left has right, F4 has F5, and a strip drawn upwards has one drawn downwards. Code for such pairs is usually written twice or with a sign factor, and a slip in one copy is the most likely fault. A check on the other copy does not notice it.

The step sizes show this clearly. The present lines put `cursorStep` at 1 and at 1000000 and expect 1 after `HalveStep` and 1200000 after `DoubleStep`. No line there puts `borderStep` at either limit. The declaration of these commands promises both limits for the step of the selected kind, so the border step deserves the same two checks. From the opening view I also double the cursor step to 1250 and halve the border step to 1250, and I expect the step of the other kind to stay at 2500 or 625.

For the y scale, the lines at hand click at row 50 of 200, which is a quarter above the middle. With a range 80 wide, that moves the minimum by 20, down to -20 for an upright channel and back up to 0 for one drawn downwards. A fault that takes the absolute distance from the middle would survive both checks. A click at row 150 catches it: from 0..80 an upright channel must go to 20..100, and one drawn downwards to -20..60.

In the same place I add the two range steps drawn downwards that complete the set, zooming out and shifting down. `RangeStep` takes an eighth of the range, which is 10 for 0..80. Zooming out gives -10..90 whichever way the channel is drawn. Shifting down gives -10..70 for a channel drawn downwards, because a shift is reversed there so that the curve moves the same way on screen.

In the baseline part, the refused text "abc" is checked by its return value and its message, but not by the offset itself. A command that reports nothing and still stores something would pass. I therefore check that the offset stays at `before + 2.5`. Then I enter "-2,5", which must bring it back to `before`, so that a typed baseline is followed downwards as well as upwards.

`BaselineCommand::AtF5` belongs there too, as the partner of `AtF4`. F5 stands at 6000 ms and the channel has one sample per second with the value 10 plus its index, so the baseline should land on the sample with value 16. Sample 6 must then read 0, and sample 2 must read about -4. The second reading matters because it separates F5 from F4: if the command read the wrong cursor, sample 2 would be the one at zero.

`AskRange` is checked after the answers "-5" and "95", but only the minimum is compared. A version that stored the maximum without adding `yOffset` would go through. I compare the maximum with 95 plus the offset, and I add a cancel at the first box, after which both ends must still hold the values just stored.

Among the edge zones, the corner at (595, 195) already shows right winning over bottom, and (5, 5) shows left winning over top. The two remaining corners follow from the documented order of top, bottom, right, left, so (595, 5) is right and (5, 195) is left. The present `Dragged` checks move only towards larger coordinates, so a missing `std::abs` on either axis would not show. Moving from (100, 100) to (98, 98) has to count as a drag, and so does moving to (102, 98), where the signed differences would cancel to 0.

For `NearestLine` the lines in this place look at F4, including the case where the line is too far to grab and the move mode still follows. I repeat that around F5 at 40000, which is column 400 of the 600-pixel strip. A press at column 415 or 385 grabs it. Column 425 is 25 pixels away, more than the thirtieth of 600, which is 20, so nothing is grabbed and the mode is 6. I keep a few pixels away from the exact limit here, because the press at column 179, 21 pixels from F4, already covers it. Presses near F1, F2 and B2 complete the mapping from line to move mode.

Dragging has the most pairs. At that point `at` holds F4 at 39000, F5 still at 40000 and F1 at 10000. The present checks refuse F4 beyond F5 and Sh2 before Sh1. I add the refusals from the other side: F5 to 38000, F1 to 61000, F2 to 9000, B1 past B2, B2 before B1, and Sh1 past Sh2. After each one I check that the line has kept its place, since a zero return alone does not prove that.

Accepted drags need a position check as well. F5 and F2 return `redraw::CursorMove` and `redraw::BorderMove`, which the redraw requests describe for exactly these lines. For B2 and Sh2 there are two requests that could apply, a pair move and a line step, so I expect only a nonzero value together with the new position. Which of the two it should be is a separate question, and I do not want to fix it by a guess. I also run `LineNeedsUndo` over the remaining F-lines and B-cursors, and over Sh2.

The wheel checks close with a strip drawn downwards, where 0..160 is shown as -10..170 over 180 rows and row 45 stands for 35. For an upright strip row 45 stands for 170 minus 45, which is 125. Halving the range about that value gives 62.5..142.5, whereas the downward reading gives 17.5..97.5, so the two results cannot be confused. Zooming out again at the same row must restore 0..160, and the middle row must give 40..120 either way up. I allow 1e-9 here because a value that should return to 0 leaves no room for relative rounding.

For time, I start from 400000..600000, pan by half a width to 500000..700000 and back by a quarter to 450000..650000, where neither end of the record interferes. Zooming by 0.5 and then by 2 about 500000 has to return to the same window. A window at the very start, 0..100000, doubled about 10000 would begin at -10000, so it has to stop at 0 and end at 200000.

An alternative would be a generic loop over all modes that checks only that the lines stay in order. I prefer worked numbers beside the cases they mirror, because a failure then names the rule and the direction directly. I extend the existing tests and do not write new ones, since the views, recordings and dialogs they need are already set up there. Only expectations grow: the existing ones stay as they are, and the program itself needs no change.

@@ -203,6 +203,22 @@
     v.cursorStep = 1000000;
     DoubleStep(v);
     EXPECT_EQ(v.cursorStep, 1200000);  // not above T
+
+    // Both kinds of step go both ways, within the same limits, and leave the other kind alone.
+    v = View(ModeF4);
+    DoubleStep(v);
+    EXPECT_EQ(v.cursorStep, 1250);
+    EXPECT_EQ(v.borderStep, 2500);
+    v = View(ModeBorders);
+    HalveStep(v);
+    EXPECT_EQ(v.borderStep, 1250);
+    EXPECT_EQ(v.cursorStep, 625);
+    v.borderStep = 1;
+    HalveStep(v);
+    EXPECT_EQ(v.borderStep, 1);
+    v.borderStep = 1000000;
+    DoubleStep(v);
+    EXPECT_EQ(v.borderStep, 1200000);
 }
 
 TEST(ViewCommands, PairCommandsAndTheTimeScaleClick)
@@ -289,6 +305,18 @@
     d.GrRepr = -1;
     YScaleClick(d, 50, 200);
     EXPECT_EQ(d.Min, 0);
+    range(0, 0, 1);
+    YScaleClick(d, 150, 200);  // a quarter below the middle: the other way
+    EXPECT_EQ(d.Min, 20);
+    EXPECT_EQ(d.Max, 100);
+    range(0, 0, -1);
+    YScaleClick(d, 150, 200);
+    EXPECT_EQ(d.Min, -20);
+    EXPECT_EQ(d.Max, 60);
+
+    // The remaining steps of a channel drawn downwards.
+    EXPECT_EQ(range(1, -1, -1), std::make_pair(-10.0, 90.0));   // zoom out
+    EXPECT_EQ(range(-1, -1, -1), std::make_pair(-10.0, 70.0));  // shift down
 
     Recording rec;
     test::AllocateAll(rec, 1);
@@ -323,6 +351,14 @@
     ui.inputs = {"abc"};
     EXPECT_EQ(Baseline(BaselineCommand::Numerical, rec, v, ui, undo), 0u);
     EXPECT_EQ(ui.texts().back(), "'abc' is not a valid floating point value");
+    EXPECT_NEAR(rec.desc(0).yOffset, before + 2.5, 1e-12);  // the offset stays
+    ui.inputs = {"-2,5"};                                   // a baseline below the present one
+    Baseline(BaselineCommand::Numerical, rec, v, ui, undo);
+    EXPECT_NEAR(rec.desc(0).yOffset, before, 1e-12);
+    Baseline(BaselineCommand::AtF5, rec, v, ui, undo);
+    EXPECT_NEAR(rec.desc(0).yOffset, 16, 0.01);  // sample 6
+    EXPECT_NEAR(ReadValue(rec, 6, 0).value, 0, 1e-9);
+    EXPECT_NEAR(ReadValue(rec, 2, 0).value, -4, 0.01);
 
     rec.desc(0).bApplyPolynom = true;
     undo.kinds.clear();
@@ -337,6 +373,11 @@
     ui.inputs = {"-5", "95"};
     ASSERT_TRUE(AskRange(rec.desc(0), ui));
     EXPECT_NEAR(rec.desc(0).Min, -5 + rec.desc(0).yOffset, 1e-12);
+    EXPECT_NEAR(rec.desc(0).Max, 95 + rec.desc(0).yOffset, 1e-12);
+    ui.inputs = {std::nullopt};  // the first box cancelled: both ends stay
+    EXPECT_FALSE(AskRange(rec.desc(0), ui));
+    EXPECT_NEAR(rec.desc(0).Min, -5 + rec.desc(0).yOffset, 1e-12);
+    EXPECT_NEAR(rec.desc(0).Max, 95 + rec.desc(0).yOffset, 1e-12);
 }
 
 TEST(MouseRules, EdgesGrabsDragsAndReadouts)
@@ -346,9 +387,15 @@
     EXPECT_EQ(EdgeZoneAt(5, 5, 600, 200), EdgeLeft);  // the last test that holds wins
     EXPECT_EQ(EdgeZoneAt(595, 195, 600, 200), EdgeRight);
     EXPECT_EQ(EdgeZoneAt(300, 195, 600, 200), EdgeBottom);
+    EXPECT_EQ(EdgeZoneAt(595, 5, 600, 200), EdgeRight);  // right is tested after top
+    EXPECT_EQ(EdgeZoneAt(5, 195, 600, 200), EdgeLeft);   // and left after bottom
     EXPECT_EQ(EdgeZoneAt(300, 100, 600, 200), EdgeNone);
     EXPECT_FALSE(Dragged(100, 100, 102, 101));
     EXPECT_TRUE(Dragged(100, 100, 102, 102));
+    EXPECT_FALSE(Dragged(100, 100, 98, 99));  // leftwards and upwards count alike
+    EXPECT_TRUE(Dragged(100, 100, 98, 98));
+    EXPECT_TRUE(Dragged(100, 100, 96, 100));
+    EXPECT_TRUE(Dragged(100, 100, 102, 98));  // opposite directions do not cancel
 
     // In a 600-pixel strip over 0..60000 the lines are 10 ms a pixel apart.
     LinePositions at{0, 60000, 20000, 40000, 25000, 35000, 30000, 30000};
@@ -358,6 +405,21 @@
     g = NearestLine(at, 0, 60000, 600, 179, false, true);  // 21 from F4: too far to grab
     EXPECT_EQ(g.line, Line::None);
     EXPECT_EQ(g.moveMode, 4);  // yet the move mode follows
+    // The same about F5, from either side, and at the other lines.
+    EXPECT_EQ(NearestLine(at, 0, 60000, 600, 385, false, true).line, Line::F5);
+    EXPECT_EQ(NearestLine(at, 0, 60000, 600, 415, false, true).line, Line::F5);
+    g = NearestLine(at, 0, 60000, 600, 425, false, true);
+    EXPECT_EQ(g.line, Line::None);
+    EXPECT_EQ(g.moveMode, 6);
+    g = NearestLine(at, 0, 60000, 600, 350, false, true);
+    EXPECT_EQ(g.line, Line::B2);
+    EXPECT_EQ(g.moveMode, 10);
+    g = NearestLine(at, 0, 60000, 600, 5, false, true);
+    EXPECT_EQ(g.line, Line::F1);
+    EXPECT_EQ(g.moveMode, 1);
+    g = NearestLine(at, 0, 60000, 600, 595, false, true);
+    EXPECT_EQ(g.line, Line::F2);
+    EXPECT_EQ(g.moveMode, 2);
     at.B1 = 20300;             // B1 three columns right of F4: it must be nearer by more than 2
     g = NearestLine(at, 0, 60000, 600, 202, false, true);
     EXPECT_EQ(g.line, Line::F4);
@@ -375,8 +437,33 @@
     EXPECT_EQ(DragLine(at, Line::F4, 39000), redraw::CursorMove);
     EXPECT_EQ(DragLine(at, Line::F1, 10000), redraw::BorderMove);
     EXPECT_EQ(DragLine(at, Line::Sh2, 20000), 0u);
+    EXPECT_EQ(at.Sh2, 30000);
+    // Each partner is held back from its own side, and a refused line keeps its place.
+    EXPECT_EQ(DragLine(at, Line::F5, 38000), 0u);  // before F4 at 39000
+    EXPECT_EQ(at.F5, 40000);
+    EXPECT_EQ(DragLine(at, Line::F5, 50000), redraw::CursorMove);
+    EXPECT_EQ(at.F5, 50000);
+    EXPECT_EQ(DragLine(at, Line::F1, 61000), 0u);
+    EXPECT_EQ(at.F1, 10000);
+    EXPECT_EQ(DragLine(at, Line::F2, 9000), 0u);
+    EXPECT_EQ(at.F2, 60000);
+    EXPECT_EQ(DragLine(at, Line::F2, 55000), redraw::BorderMove);
+    EXPECT_EQ(at.F2, 55000);
+    EXPECT_EQ(DragLine(at, Line::B1, 36000), 0u);
+    EXPECT_EQ(at.B1, 25000);
+    EXPECT_EQ(DragLine(at, Line::B2, 24000), 0u);
+    EXPECT_EQ(at.B2, 35000);
+    EXPECT_NE(DragLine(at, Line::B2, 36000), 0u);
+    EXPECT_EQ(at.B2, 36000);
+    EXPECT_EQ(DragLine(at, Line::Sh1, 31000), 0u);
+    EXPECT_EQ(at.Sh1, 30000);
+    EXPECT_NE(DragLine(at, Line::Sh2, 32000), 0u);
+    EXPECT_EQ(at.Sh2, 32000);
     EXPECT_FALSE(LineNeedsUndo(Line::Sh1));
+    EXPECT_FALSE(LineNeedsUndo(Line::Sh2));
     EXPECT_TRUE(LineNeedsUndo(Line::B2));
+    for (const Line line : {Line::F1, Line::F2, Line::F4, Line::F5, Line::B1})
+        EXPECT_TRUE(LineNeedsUndo(line)) << static_cast<int>(line);
 
     Recording rec;
     rec.time.GlobalStart = EncodeTime(2026, 1, 7, 6, 0, 0);
@@ -431,6 +518,47 @@
     ZoomRangeAround(d, 45, 180, 0.5);  // row 45 of a downward strip: value 35
     EXPECT_DOUBLE_EQ(d.Min, 17.5);
     EXPECT_DOUBLE_EQ(d.Max, 97.5);
+    ZoomRangeAround(d, 45, 180, 2);  // out again at the same row: back where it was
+    EXPECT_NEAR(d.Min, 0, 1e-9);
+    EXPECT_NEAR(d.Max, 160, 1e-9);
+    d.GrRepr = 1;
+    d.Min = 0;
+    d.Max = 160;
+    ZoomRangeAround(d, 45, 180, 0.5);  // row 45 of an upright strip: value 125
+    EXPECT_NEAR(d.Min, 62.5, 1e-9);
+    EXPECT_NEAR(d.Max, 142.5, 1e-9);
+    ZoomRangeAround(d, 45, 180, 2);
+    EXPECT_NEAR(d.Min, 0, 1e-9);
+    EXPECT_NEAR(d.Max, 160, 1e-9);
+    for (const int style : {1, -1}) {  // the middle row is the same either way up
+        d.GrRepr = style;
+        d.Min = 0;
+        d.Max = 160;
+        ZoomRangeAround(d, 90, 180, 0.5);
+        EXPECT_NEAR(d.Min, 40, 1e-9);
+        EXPECT_NEAR(d.Max, 120, 1e-9);
+    }
+
+    // Away from the ends the window pans both ways and keeps its width.
+    v.at.F1 = 400000;
+    v.at.F2 = 600000;
+    PanTime(v, 0.5);
+    EXPECT_DOUBLE_EQ(v.at.F1, 500000);
+    EXPECT_DOUBLE_EQ(v.at.F2, 700000);
+    PanTime(v, -0.25);
+    EXPECT_DOUBLE_EQ(v.at.F1, 450000);
+    EXPECT_DOUBLE_EQ(v.at.F2, 650000);
+    // In and out again about the same time gives the same window.
+    ZoomTimeAround(v, 500000, 0.5, 1000);
+    ZoomTimeAround(v, 500000, 2, 1000);
+    EXPECT_DOUBLE_EQ(v.at.F1, 450000);
+    EXPECT_DOUBLE_EQ(v.at.F2, 650000);
+    // Zooming out near the start stops there, as it does at the end.
+    v.at.F1 = 0;
+    v.at.F2 = 100000;
+    ZoomTimeAround(v, 10000, 2, 1000);
+    EXPECT_DOUBLE_EQ(v.at.F1, 0);
+    EXPECT_DOUBLE_EQ(v.at.F2, 200000);
 }
 
 }  // namespace vk
